The mixer cell tests check the remembered level too narrowly. Switching a cell off and on again is tried with a level saved in source 2 only, the key-press rows skip sources 1, 3 and 4, and no test puts two cells side by side. A cell that mixed up its levels in one of the untested sources, or shared them with its neighbour, could still pass. Please cover the off/on round trip and the key press in all six sources, check that the other sources keep their levels, and check that two cells stay independent.

An InputMixWidget remembers one level for each input source mode, and the class declares kSourceModes as 6. The promise to the user is that a cell switched off and on again comes back to the level it had in the source that is current. These tests have to defend that promise, so I start by asking which sources they really exercise.

The off/on test works in source 2. It sets the slider to 80, switches off, switches on and expects 80. It then switches off once more, moves to source 0, switches on there and expects 100. Source 0 is therefore only read at its start level. A level is never saved through the button in any source but 2, and the test stops without asking whether the 80 is still held for source 2.

The key-press test has a wider shape but gaps in its rows. It has rows for sources 2, 0 and 5, and each one compares the levels of all six sources after one Key_Left. Sources 1, 3 and 4 are visited in the reading loop, but no row makes the key press while one of them is current.

A concrete fault shows why this matters. Suppose a slider move in source 1 also wrote the level of source 0. With the present rows the list for source 2 is 100, 100, 62, 63, 63, 63, and such a fault leaves it untouched, as it does the lists for sources 0 and 5. A row for source 1 expects 100, 99, 63, 63, 63, 63, while the faulty cell would give 99 at index 0, so the comparison fails. The missing rows are cheap and use the same test body.

The second gap is between cells. A mixer is a grid of these widgets, all following the same source from one model, and the widget's header keeps the levels as a plain member array. Nothing in the on/off test would notice if that storage became shared, because it creates a single cell. Two cells with different levels in the same source, switched in an interleaved order, pin this down.

The obstacle to writing more round trips is the handler in the on/off test. The cell only reports the switch, and its view stores the level, zeroes the slider and later restores it. The test imitates that view with a lambda connected to enableChanged. Copying the lambda into two more tests would leave three versions of an order-sensitive rule, so I move it into one function, driveLikeView, next to the other free helpers. The body stays the same: setSourceLevel comes before setSliderValue(0), because otherwise 0 would be the level that returns.

The function lies outside the QObject subclass, so it has to write QObject::connect in full. The cell is both sender and context, which means the connection ends with the cell and the captured pointer cannot outlive it.

The second shared piece is reading all six levels. sourceLevel() answers for the source the model reports at that moment, so a test has to switch through the sources to see them all. The key-press test does this in a loop with a literal 6. I turn it into levelsOf, which returns the levels as a QList<int> and takes its bound from InputMixWidget::kSourceModes. It is a member of the test class because it needs the model and setSource.

Returning a list is better here than comparing inside the helper. A failed QCOMPARE in a void helper returns from that helper alone, and the calling test carries on with its next line. With a returned list the comparison stands in the test itself, so a mismatch ends that test, and the comparison covers all six entries together. Each expectation goes into a named variable or comes from the data table, because commas inside a braced list would be split into separate macro arguments by QCOMPARE.

levelsOf also has to leave things as it found them. The loop it replaces ended in source 5, which did no harm at the very end of a test, but I want to read the levels while a cell is off and then switch it on again. If the source stayed at 5, a cell that saved 20 in source 3 would come back at 63 and the test would fail for the wrong reason. So the helper notes the source mode on entry and sets it again before it returns.

The new round trip has one row per source and a different level in each: 35, 1, 99, 20, 50 and 100. For source 3 the cell is switched on at 20 and then off, after which the slider reads 0 and the levels must be 100, 100, 63, 20, 63, 63. Switching on again must give 20. Reading the list in the off state is the important moment, since it shows both that the 20 is stored and that the slider's 0 has not leaked into any source. The 100 for source 5 differs from that source's start level of 63, so that row still tells a stored level from a start level.

For the two cells I use source 3 with 40 and 90. Switching off the first must leave the second at 90, still enabled and with no enableChanged emitted. After the second is off as well, the two lists must differ at index 3 alone, and each cell must then return to its own value while the other stays as it was.

Two existing tests gain a full comparison at their end. After the last step of the on/off test the list must be 100, 100, 80, 63, 63, 63, so the 80 has survived the visit to source 0. The test that writes 20 to source 3 and 250 to source 4 must end with 100, 100, 63, 20, 100, 63. At present it compares only those two sources, so a stray write to one of the remaining four would go unnoticed.

I leave some things out on purpose. I do not assert what the slider shows directly after a source change, because in this design that is the view's job and the stand-in reacts only to enableChanged. I also do not add a negative level for setSourceLevel: its upper limit is pinned by the 250, but the lower one would be my assumption. The new expectations rest on behaviour the existing checks already establish, namely the start levels, the one-step key press and the order of storing and restoring. The cost is more source switches, each of which waits for the simulated amplifier to settle, and that seems acceptable for these few rows.

@@ -55,6 +55,21 @@
     return qAbs(a.red() - b.red()) <= 10 && qAbs(a.green() - b.green()) <= 10 && qAbs(a.blue() - b.blue()) <= 10;
 }
 
+// Stands in for a view: the cell reports the switch, and the handler moves the level. Passing the
+// cell as context ends the connection along with it.
+void driveLikeView(InputMixWidget *cell)
+{
+    QObject::connect(cell, &InputMixWidget::enableChanged, cell, [cell](bool en) {
+        if (!en) {
+            // The level must be stored before the slider is zeroed, or 0 would be what comes back.
+            cell->setSourceLevel(cell->sliderValue());
+            cell->setSliderValue(0);
+        } else {
+            cell->setSliderValue(cell->sourceLevel());
+        }
+    });
+}
+
 } // namespace
 
 class TstMixerCells : public QObject
@@ -79,6 +94,21 @@
         sim::Control::setDevInfoByte(sim::devinfo::LowInputs, uint8_t(lowInputs));
         sim::Control::setDevInfoByte(sim::devinfo::Features, uint8_t(features));
         QVERIFY(reloadDevice(16));
+    }
+
+    // The levels the cell remembers, each at the index of its source. A level can be read only
+    // while its source is current, so this switches through all sources and then back to the one
+    // it was called in.
+    QList<int> levelsOf(const InputMixWidget &cell)
+    {
+        const int mode = model->sourceMode();
+        QList<int> levels;
+        for (int m = 0; m < InputMixWidget::kSourceModes; ++m) {
+            setSource(m);
+            levels << cell.sourceLevel();
+        }
+        setSource(mode);
+        return levels;
     }
 
 private slots:
@@ -286,6 +316,9 @@
         // at index 2, and the other five keep their start levels.
         QTest::newRow("bt") << 2 << QList<int>{100, 100, 62, 63, 63, 63};
         QTest::newRow("high") << 0 << QList<int>{99, 100, 63, 63, 63, 63};
+        QTest::newRow("low") << 1 << QList<int>{100, 99, 63, 63, 63, 63};
+        QTest::newRow("spdif") << 3 << QList<int>{100, 100, 63, 62, 63, 63};
+        QTest::newRow("dsd/usb") << 4 << QList<int>{100, 100, 63, 63, 62, 63};
         QTest::newRow("otg") << 5 << QList<int>{100, 100, 63, 63, 63, 62};
     }
     void levelPerSource()
@@ -304,12 +337,7 @@
         QCOMPARE(changed.count(), 1);
         QCOMPARE(changed.at(0).at(0).toInt(), levels.at(mode));
         QCOMPARE(cell->sliderValue(), levels.at(mode));
-        // Walks through all six sources, since a level can be read only while its source is
-        // current.
-        for (int m = 0; m < 6; ++m) {
-            setSource(m);
-            QCOMPARE(cell->sourceLevel(), levels.at(m));
-        }
+        QCOMPARE(levelsOf(*cell), levels);
     }
 
     // Source 3 keeps its 20 while source 4 is written. The 250 given to source 4 is limited to
@@ -326,6 +354,9 @@
         QCOMPARE(cell.sourceLevel(), 100);
         setSource(3);
         QCOMPARE(cell.sourceLevel(), 20);
+        // The four sources that were never written keep their start levels.
+        const QList<int> levels{100, 100, 63, 20, 100, 63};
+        QCOMPARE(levelsOf(cell), levels);
     }
 
     // Values outside 0 to 100 are limited to the nearer end, and switching the cell off also
@@ -359,20 +390,8 @@
         QVERIFY(cell);
         InputMixWidget *c = cell.get();
         setSource(2);
-        // Stands in for a view: the cell reports the switch, and the handler moves the level. It
-        // captures the raw pointer, and passing the cell as context ends the connection along with
-        // it.
-        connect(c, &InputMixWidget::enableChanged, c, [c](bool en) {
-            if (!en) {
-                // The level must be stored before the slider is zeroed, or 0 would be what comes
-                // back. Here 80 is saved for source 2, the slider drops to 0, and the next click
-                // restores 80.
-                c->setSourceLevel(c->sliderValue());
-                c->setSliderValue(0);
-            } else {
-                c->setSliderValue(c->sourceLevel());
-            }
-        });
+        // The first click saves 80 for source 2 and drops the slider to 0; the next restores 80.
+        driveLikeView(c);
         // Emits no enableChanged, so the handler does not run and the 80 set next is the level the
         // first click saves.
         c->setEnableState(true);
@@ -398,6 +417,74 @@
         setSource(0);
         QTest::mouseClick(btn, Qt::LeftButton);
         QCOMPARE(c->sliderValue(), 100);
+        // Source 2 still holds its 80, and no source has taken the 0 of a switched-off slider.
+        const QList<int> levels{100, 100, 80, 63, 63, 63};
+        QCOMPARE(levelsOf(*c), levels);
+    }
+
+    // The same round trip in every source: the level is saved for the current source and leaves
+    // the other five at their start levels.
+    void onOffInEachSource_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QList<int>>("levels"); // sources 0..5 while the cell is off
+        QTest::newRow("high") << 0 << QList<int>{35, 100, 63, 63, 63, 63};
+        QTest::newRow("low") << 1 << QList<int>{100, 1, 63, 63, 63, 63};
+        QTest::newRow("bt") << 2 << QList<int>{100, 100, 99, 63, 63, 63};
+        QTest::newRow("spdif") << 3 << QList<int>{100, 100, 63, 20, 63, 63};
+        QTest::newRow("dsd/usb") << 4 << QList<int>{100, 100, 63, 63, 50, 63};
+        QTest::newRow("otg") << 5 << QList<int>{100, 100, 63, 63, 63, 100};
+    }
+    void onOffInEachSource()
+    {
+        QFETCH(int, mode);
+        QFETCH(QList<int>, levels);
+        auto cell = shown<InputMixWidget>(QSize(228, 140));
+        QVERIFY(cell);
+        driveLikeView(cell.get());
+        setSource(mode);
+        cell->setEnableState(true);
+        cell->setSliderValue(levels.at(mode));
+        QTest::mouseClick(buttonOf(cell.get()), Qt::LeftButton);
+        QCOMPARE(cell->sliderValue(), 0);
+        // Read while the cell is off, so that a stored 0 would show.
+        QCOMPARE(levelsOf(*cell), levels);
+        QTest::mouseClick(buttonOf(cell.get()), Qt::LeftButton);
+        QVERIFY(cell->enableState());
+        QCOMPARE(cell->sliderValue(), levels.at(mode));
+    }
+
+    // Two cells follow the same source, but neither the switch nor the level of one reaches the
+    // other.
+    void cellsKeepOwnLevels()
+    {
+        auto first = shown<InputMixWidget>(QSize(228, 140));
+        auto second = shown<InputMixWidget>(QSize(228, 140));
+        QVERIFY(first && second);
+        driveLikeView(first.get());
+        driveLikeView(second.get());
+        setSource(3);
+        first->setEnableState(true);
+        first->setSliderValue(40);
+        second->setEnableState(true);
+        second->setSliderValue(90);
+        QSignalSpy secondEnables(second.get(), &InputMixWidget::enableChanged);
+        QTest::mouseClick(buttonOf(first.get()), Qt::LeftButton);
+        QCOMPARE(first->sliderValue(), 0);
+        QCOMPARE(second->sliderValue(), 90);
+        QVERIFY(second->enableState());
+        QCOMPARE(secondEnables.count(), 0);
+        QTest::mouseClick(buttonOf(second.get()), Qt::LeftButton);
+        const QList<int> firstLevels{100, 100, 63, 40, 63, 63};
+        const QList<int> secondLevels{100, 100, 63, 90, 63, 63};
+        QCOMPARE(levelsOf(*first), firstLevels);
+        QCOMPARE(levelsOf(*second), secondLevels);
+        QTest::mouseClick(buttonOf(first.get()), Qt::LeftButton);
+        QCOMPARE(first->sliderValue(), 40);
+        QVERIFY(!second->enableState());
+        QTest::mouseClick(buttonOf(second.get()), Qt::LeftButton);
+        QCOMPARE(second->sliderValue(), 90);
+        QCOMPARE(first->sliderValue(), 40);
     }
 
     // Width and height scale independently and fractions are cut off: at 342 x 210 the slider is
